The great-arc tests only use paths that stay clear of the antimeridian, where longitude jumps from 180 to -180. A function that takes the long way round for a path from 179 E to 179 W would still pass them. Please cover such crossings for great-circle and haversine distance, bearing, direct points, midpoint, intermediate points, cross-track and along-track distance, and intersections. Also pin down that a direct point's longitude runs on past 180 or -180, as the header documents. Existing checks must stay as they are, and the library itself must not change.

The checks I am extending use small, convenient longitudes: 0 to 1 for the bearings, 0 to 10 for the intersection, 20 to 40 for the intermediate point at fraction 1. In each of these, the plain difference of the two longitudes is also the short way round. That is the weakness: the checks cannot tell a function that treats longitude as an angle from one that treats it as an ordinary number.

The header describes great circles and says nothing about excluding the 180 degree meridian, so a path from 179 E to 179 W is a valid input. Here the plain difference is -358 degrees, while the real step is 2 degrees eastwards. Trigonometric functions of the difference absorb the extra turn, but a comparison such as "is the second longitude larger" does not. An innocent-looking rewrite could introduce exactly that mistake.

Take `bearing({0, 179}, {0, -179})`. The right answer is 90, because the short way leads east. A version that decides east or west by comparing the raw numbers would answer 270, and it would still give 90 for `{0, 0}` to `{0, 1}` and 270 for the way back, which is what the present checks ask. The new checks demand 90 in one direction and 270 in the other, so that version fails.

The midpoint shows the same trap with different numbers. Halfway between longitudes 170 and -160 on the equator lies longitude 185, which is the same meridian as -175. Averaging the raw values gives 5, on the opposite side of the globe. The new check wants -175 after normalisation, and the quarter points of the same path must come out at 177.5 and -167.5, one on each side of the line.

Normalisation needs some care. The header promises that `greatArcDirect` does not bring its longitude back into [-180, 180], but it makes no such statement for the midpoint, the intermediate point or the intersection. Both 185 and -175 are correct there, and a test that insisted on one of them would pin down an accident of the formula. So I compare those results through a small helper, `wrapped`, which applies `std::remainder` with 360 to the longitude and leaves the latitude alone.

`std::remainder` suits this better than `std::fmod`, because it rounds to the nearest multiple and so lands in [-180, 180] directly: 185 becomes -175 and -181 becomes 179. It is also exact, so it adds no rounding of its own. `<cmath>` is already in use, so no new include is needed. The one awkward spot is 180 itself, where a tiny rounding error flips the sign. I avoid expecting that longitude and say so in the helper's comment.

For the direct functions I do the opposite and check the raw longitude, since that behaviour is documented. Two degrees east of `{0, 179}` must be 181, and two degrees west of `{0, -179}` must be -181. If someone later normalised the result, callers that rely on a continuous longitude would notice, and the test should notice first. The final bearings must stay 90 and 270, as the path runs along the equator.

That leads to a follow-up question: can such a longitude be fed back into the other functions? I start at latitude 47.3 and longitude 179.5, go 250 km at bearing 60 and assert that the result lies beyond 180. Then I measure distance and bearing both to that point and to its `wrapped` equivalent. Both must return 250 km and 60 degrees, with the tolerances that the existing round trip already uses.

Off the equator I do not want to type in long decimal constants whose origin nobody can check. The sphere is symmetric about its axis, so moving both end points by the same longitude changes neither distance nor bearing. The path from `{50, 175}` to `{60, -170}` must therefore match the one from `{50, -5}` to `{60, 10}`, since both span 15 degrees. The midpoint and the intersection use the same idea, with 170 and 175 degrees as the shift.

For cross-track and along-track distance, the interesting part is that the inputs come from `bearing` and `greatArcDistance`, so the whole chain has to survive the crossing. The path runs from 175 E to 175 W, and the foot lies 1000 km along it. On a sphere of about 6371 km radius that is roughly 9 degrees, so the foot sits near 176 W. The third point is 100 km south of the foot, to the right of an eastward path, so the error must be +100 km, and the along-track distance must be 1000 km.

For intersections I take the pair behind `cross`, bearing 45 from the first point and due north from a point 10 degrees further east, and move it to 175 E and 175 W. The latitude must equal `cross.y` and the meridian must be -175. I add the mirror image as well, with bearing 315 starting at 175 W, because choosing between east and west is the step most likely to go wrong, and one direction alone covers just one branch of it.

I leave `equiRectangularDistance` out. Its header calls it an approximation and does not say how it treats a raw difference of 358 degrees, and it probably multiplies that difference straight into the result. Asserting either outcome would be deciding behaviour rather than testing it. For the haversine I use height 0 at both ends, so the check isolates the longitude from the height handling that the neighbouring lines already exercise.

I put the new cases into the existing tests instead of collecting them in a separate one. A failure then names the function group it belongs to, and values such as `one_degree` and `cross` can be reused. The tolerances follow the neighbouring checks, and rounding at these distances should stay far below them. The implementation still has to be run against the new cases, but every expectation follows from the header or from symmetry.

@@ -9,6 +9,12 @@
 namespace {
 
 const datum_t& kWgs = datum_t::WGS_84;
+
+// The same position with its longitude brought into [-180, 180]: beyond the antimeridian 185 and
+// -175 name one meridian. Rounding may flip the sign at 180 itself, so expect no such longitude.
+point2d_t<double> wrapped(const point2d_t<double>& p) {
+  return {p.y, std::remainder(p.x, 360.0)};
+}
 
 TEST(Ellipsoid, NamedEllipsoidsAndRadii) {
   EXPECT_EQ(datum_t::WGS_84.ID, datum_t::WGS84);
@@ -43,6 +49,15 @@
   EXPECT_NEAR(harversine(kWgs, {0, 0, 100}, {0, 1, 100}), (kWgs.m + 100) * 3.141592653589793 / 180,
               1e-6);
   EXPECT_NEAR(harversine(kWgs, {0, 0, 0}, {0, 1, 100}), std::hypot(one_degree, 100), 1e-6);
+
+  // Across the antimeridian the distance is the short way round, in both directions.
+  EXPECT_NEAR(greatArcDistance(kWgs, {0, 179}, {0, -179}), 2 * one_degree, 1e-6);
+  EXPECT_NEAR(greatArcDistance(kWgs, {0, -179}, {0, 179}), 2 * one_degree, 1e-6);
+  EXPECT_NEAR(harversine(kWgs, {0, 179, 0}, {0, -179, 0}), 2 * one_degree, 1e-6);
+  EXPECT_NEAR(harversine(kWgs, {0, -179, 0}, {0, 179, 0}), 2 * one_degree, 1e-6);
+  // Off the equator: as long as the same path moved away from the antimeridian.
+  EXPECT_NEAR(greatArcDistance(kWgs, {50, 175}, {60, -170}),
+              greatArcDistance(kWgs, {50, -5}, {60, 10}), 1e-6);
 }
 
 TEST(GreatArc, IdenticalPointsGiveZeroNotNaN) {
@@ -68,6 +83,12 @@
   EXPECT_DOUBLE_EQ(bearing({10, 10}, {0, 10}), 180);
   EXPECT_DOUBLE_EQ(bearing({0, 0}, {0, 1}), 90);
   EXPECT_DOUBLE_EQ(bearing({0, 1}, {0, 0}), 270);
+
+  // Across the antimeridian the bearing points the short way round.
+  EXPECT_NEAR(bearing({0, 179}, {0, -179}), 90, 1e-9);
+  EXPECT_NEAR(bearing({0, -179}, {0, 179}), 270, 1e-9);
+  EXPECT_NEAR(bearing({50, 175}, {60, -170}), bearing({50, -5}, {60, 10}), 1e-9);
+  EXPECT_NEAR(bearing({60, -170}, {50, 175}), bearing({60, 10}, {50, -5}), 1e-9);
 }
 
 TEST(GreatArc, DirectPoints) {
@@ -83,6 +104,26 @@
   EXPECT_NEAR(bearing(start, end), 60, 1e-9);
   // Along the equator eastwards the final bearing stays 90.
   EXPECT_NEAR(greatArcDirect(kWgs, {0, 0}, 90, 1e6).second, 90, 1e-9);
+
+  // Beyond the antimeridian the longitude runs on past 180 or -180.
+  const double two_degrees = 2 * kWgs.m * 3.141592653589793 / 180;
+  const auto [east, east_bearing] = greatArcDirect(kWgs, {0, 179}, 90, two_degrees);
+  EXPECT_NEAR(east.y, 0, 1e-12);
+  EXPECT_NEAR(east.x, 181, 1e-9);
+  EXPECT_NEAR(east_bearing, 90, 1e-9);
+  const auto [west, west_bearing] = greatArcDirect(kWgs, {0, -179}, 270, two_degrees);
+  EXPECT_NEAR(west.y, 0, 1e-12);
+  EXPECT_NEAR(west.x, -181, 1e-9);
+  EXPECT_NEAR(west_bearing, 270, 1e-9);
+  // The round trip holds for such a longitude and for its equivalent within [-180, 180].
+  const point2d_t<double> before(47.3, 179.5);
+  const auto beyond = greatArcDirectPoint(kWgs, before, 60, 250e3);
+  EXPECT_GT(beyond.x, 180);
+  for (const auto& p : {beyond, wrapped(beyond)}) {
+    SCOPED_TRACE(std::to_string(p.x));
+    EXPECT_NEAR(greatArcDistance(kWgs, before, p), 250e3, 1e-3);
+    EXPECT_NEAR(bearing(before, p), 60, 1e-9);
+  }
 }
 
 TEST(GreatArc, MidAndIntermediatePoints) {
@@ -101,6 +142,24 @@
   const auto at1 = greatArcIntermediatePoint({10, 20}, {30, 40}, 1);
   EXPECT_NEAR(at1.y, 30, 1e-9);
   EXPECT_NEAR(at1.x, 40, 1e-9);
+
+  // Across the antimeridian: halfway between 170 E and 160 W lies 175 W, not 5 E.
+  const auto mid_across = wrapped(greatArcMidPoint({0, 170}, {0, -160}));
+  EXPECT_NEAR(mid_across.y, 0, 1e-12);
+  EXPECT_NEAR(mid_across.x, -175, 1e-9);
+  const auto quarter = wrapped(greatArcIntermediatePoint({0, 170}, {0, -160}, 0.25));
+  EXPECT_NEAR(quarter.y, 0, 1e-12);
+  EXPECT_NEAR(quarter.x, 177.5, 1e-9);
+  const auto three_quarters = wrapped(greatArcIntermediatePoint({0, 170}, {0, -160}, 0.75));
+  EXPECT_NEAR(three_quarters.y, 0, 1e-12);
+  EXPECT_NEAR(three_quarters.x, -167.5, 1e-9);
+  // m2, the midpoint from {0, 0} to {60, 90}, moved 170 degrees eastwards.
+  const auto m2_across = wrapped(greatArcMidPoint({0, 170}, {60, -100}));
+  EXPECT_NEAR(m2_across.y, m2.y, 1e-9);
+  EXPECT_NEAR(m2_across.x, m2.x + 170 - 360, 1e-9);
+  const auto i2_across = wrapped(greatArcIntermediatePoint({0, 170}, {60, -100}, 0.5));
+  EXPECT_NEAR(i2_across.y, m2.y, 1e-9);
+  EXPECT_NEAR(i2_across.x, m2.x + 170 - 360, 1e-9);
 }
 
 // A third point 100 km north of the equator, 300 km along it: its foot lies 300 km along the
@@ -116,6 +175,17 @@
   EXPECT_NEAR(greatArcAlongTrackDistance(kWgs, d13, xt), 300e3, 1e-3);
   // On the path itself along-track is the distance.
   EXPECT_NEAR(greatArcAlongTrackDistance(kWgs, 123456, 0), 123456, 1e-6);
+
+  // A path from 175 E to 175 W, with a point 100 km south of it beyond the antimeridian.
+  const point2d_t<double> start2(0, 175), end2(0, -175);
+  const point2d_t<double> foot2 = greatArcDirectPoint(kWgs, start2, 90, 1000e3);
+  const point2d_t<double> third2 = wrapped(greatArcDirectPoint(kWgs, foot2, 180, 100e3));
+  EXPECT_LT(third2.x, 0);
+  const double dist2 = greatArcDistance(kWgs, start2, third2);
+  const double xt2 =
+      greatArcCrossTrackError(kWgs, bearing(start2, end2), bearing(start2, third2), dist2);
+  EXPECT_NEAR(xt2, 100e3, 1e-3);  // right of an eastward path
+  EXPECT_NEAR(greatArcAlongTrackDistance(kWgs, dist2, xt2), 1000e3, 1e-3);
 }
 
 TEST(GreatArc, Intersections) {
@@ -129,6 +199,13 @@
   const auto cross = greatArcIntersection({0, 0}, 45, {0, 10}, 360);
   EXPECT_NEAR(cross.x, 10, 1e-9);
   EXPECT_NEAR(bearing({0, 0}, cross), 45, 1e-9);
+  // The same two paths moved 175 degrees eastwards, then their mirror image heading west.
+  const auto eastward = wrapped(greatArcIntersection({0, 175}, 45, {0, -175}, 360));
+  EXPECT_NEAR(eastward.y, cross.y, 1e-9);
+  EXPECT_NEAR(eastward.x, -175, 1e-9);
+  const auto westward = wrapped(greatArcIntersection({0, -175}, 315, {0, 175}, 360));
+  EXPECT_NEAR(westward.y, cross.y, 1e-9);
+  EXPECT_NEAR(westward.x, 175, 1e-9);
   // One path heading south-east, the other north-west: ambiguous.
   const auto diverging = greatArcIntersection({0, 0}, 135, {0, 10}, 315);
   EXPECT_TRUE(std::isnan(diverging.y));
